The wildcard table test checks the matcher only through the one-call `WildcardMatch`. `conditions.h` also offers `WildcardPattern`, which is taken apart once and then used for many texts, and the table never touches that form directly. Please have the table hold for a kept pattern too, including a copy used after the pattern it came from is gone. Also show that one kept pattern answers correctly for a series of different texts, and add cases with a `?` in a piece between two stars. A fault there would otherwise surface only as a wrong count in some formula.

The loop in `WildcardMatcher` makes a single check per row: it converts the pattern and the text with `QString::fromLatin1` and compares `WildcardMatch` with the expected flag. The pattern is therefore fresh for every text and is never used again. For the row with pattern `A*B*C` and text `AXXBYYC`, the test learns that one call gives true, and nothing about a pattern that lives longer than one call.

The longer-lived form is the one that matters to the criteria. `conditions.h` declares `WildcardPattern` as the same match with the pattern taken apart once for many texts, and both `Condition` and `LookupPattern` hold one as a member. Its header comment says that the stored views look into the characters of its own `pattern_`, which copies share unchanged. That is a lifetime promise, and the table is a good place to pin it, because a broken promise would otherwise show up as a wrong count far from its cause.

I want the two forms to be held to the same expectations, so I keep one table and put the checks in a helper, `checkWildcard`, that takes the pattern, the text and the expected flag. A second table for `WildcardPattern` would repeat the rows and could drift from the first. Going only through formulas is the other option, but a `COUNTIF` case mixes the matcher with parsing, case folding and cell reading, so a failure there says less about the matcher itself.

The copy check needs some care to mean anything. If the helper kept a named `QString` of the pattern alive, the copy could read those characters even if it had failed to hold them itself. So the kept pattern is built from a temporary `QString` inside an inner block, assigned to `copy`, and destroyed at the end of that block before `copy.matches` is called. The only thing left holding the characters is then the copy. With `A*B*C` and `AXXBYYC`, the helper now expects true three times: from the call, from the kept pattern and from the copy. With `A?C` and `AC` it expects false three times.

The table also has a gap in its patterns. The question mark appears in `A?C`, `?*?` and `??`, which means in a pattern without stars or in the part before the first star or after the last. No row has it in a piece between two stars, although `WildcardPattern` records for each such piece whether it holds a `?`. I add `*A?C*`, which must match `XABCX` and must reject `XACX`, since after the `A` and one character the next one is `X` and not `C`. I also add `A*B?D*E` against `ABXBCDE`: the first `B` does not fit because the `B` of `BCD` stands where a `D` is needed, so the search has to go on to the second `B`, and the result is true.

Reusing one pattern for several texts needs its own test, because the helper builds a new pattern for each row. The new test keeps `A*C`, `A?C` and `*B*` in a `std::vector` and runs the same texts past all of them. `AC` must give true, false, false, and `ACB` must give false, false, true. `ABC` comes both first and last, so that an answer which depended on the texts before it would show. Filling the vector one pattern at a time will probably also move the earlier ones as it grows, which exercises the views after a move.

Every text and pattern stays in upper case, because the matcher expects both sides in the same case already and folding is not its job. I leave out a default-constructed `WildcardPattern`, since the header does not say what it matches. The empty pattern built from an empty text is in the table, so the kept form is checked for it as well.

Failure messages should stay as useful as they are now. The helper opens a `SCOPED_TRACE` with the pattern and the text, and the copy check adds a word of its own. `std::vector` calls for its header, and the comment at the top of the file should say that the matcher is called in both forms.

@@ -1,12 +1,14 @@
 /*
  * Checks the counting, conditional and statistical functions. Columns of the fixture's sheet are
  * filled, formulas are evaluated against them, and the wildcard matcher from conditions.h is also
- * called directly. The criteria tests cover numeric, text, wildcard and regular-expression
+ * called directly, in one call and as a pattern kept for many texts. The criteria tests cover
+ * numeric, text, wildcard and regular-expression
  * conditions, and the length caps that bound regular expressions and wildcard patterns. Other
  * tests check that each function of the family is found in the built-in table, and that for odd
  * argument lists an error from evaluation agrees with the error state of the cell.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using test::num;
 using test::SheetFixture;
 using test::txt;
+
+// Checks a wildcard pattern against a text in one call, with the pattern kept, and with a copy
+// used after the kept pattern is gone.
+void checkWildcard(const char* pattern, const char* text, bool matches) {
+    SCOPED_TRACE(::testing::Message() << pattern << " / " << text);
+    const QString t = QString::fromLatin1(text);
+    EXPECT_EQ(functions::WildcardMatch(QString::fromLatin1(pattern), t), matches);
+    functions::WildcardPattern copy;
+    {
+        // Built from a temporary, so that after this block only the copy holds the characters.
+        const functions::WildcardPattern kept(QString::fromLatin1(pattern));
+        EXPECT_EQ(kept.matches(t), matches);
+        copy = kept;
+    }
+    EXPECT_EQ(copy.matches(t), matches) << "copy";
+}
 
 // Fills column col from row 1 down; an empty text leaves the cell blank.
 void fillColumn(TAdvSpreadGrid& g, int col, std::initializer_list<const char*> texts) {
@@ -186,10 +204,27 @@
         {"*C", "ABC", true}, {"*B*", "ABC", true}, {"A?C", "ABC", true}, {"A?C", "AC", false},
         {"A*B*C", "AXXBYYC", true}, {"A*B*C", "ACB", false}, {"AB*BA", "ABA", false}, {"AB*BA", "ABBA", true},
         {"*A*A", "AAA", true}, {"?*?", "A", false}, {"??", "AB", true}, {"A**C", "AC", true},
+        // A ? in a piece between stars; in the last one the first B does not fit, the second does.
+        {"*A?C*", "XABCX", true}, {"*A?C*", "XACX", false}, {"A*B?D*E", "ABXBCDE", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(functions::WildcardMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.text)), c.matches)
-            << c.pattern << " / " << c.text;
+    for (const Case& c : cases) checkWildcard(c.pattern, c.text, c.matches);
+}
+
+// Each kept pattern answers for one text after another; ABC comes again after the misses.
+TEST(ConditionalAggregates, WildcardPatternsKeptForManyTexts) {
+    const char* patterns[] = {"A*C", "A?C", "*B*"};
+    std::vector<functions::WildcardPattern> kept;
+    for (const char* p : patterns) kept.emplace_back(QString::fromLatin1(p));
+    struct Row { const char* text; bool matches[3]; };
+    const Row rows[] = {
+        {"ABC", {true, true, true}}, {"AC", {true, false, false}}, {"ACB", {false, false, true}},
+        {"", {false, false, false}}, {"AXXC", {true, false, false}}, {"B", {false, false, true}},
+        {"ABC", {true, true, true}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].matches(QString::fromLatin1(r.text)), r.matches[k]) << patterns[k] << " / " << r.text;
+        }
     }
 }
 
